bench_cable prints only the median of its runs for each figure. A reader cannot tell whether a goal was missed by a steady margin or by noise between runs. A run that gave no figure can also vanish behind a good-looking median. Please add a `--spread` option that prints one more table after the existing ones. For each measure and latency, on the program's side and the minimal client's, it should give the fastest and slowest run, how far apart they are, and how many runs failed. Goals, exit code and the output without the option stay as they are.

The bench collects one list of seconds per figure, such as `upP` and `upC` for the upload, and `rows.append` reduces each list to a single number through `median`. From there on only the medians exist. They go into `Row`, the progress line and the tables, while the individual runs are dropped when the next latency starts. The header comment says as much: each figure is the median of `--runs` runs.

That is a reasonable basis for a verdict, but a poor one for understanding it. The goals compare the program with the minimal client on the same simulator, so a ratio just past its goal can mean a real slowdown or simply one noisy run on either side. With only the median printed, the two look the same. The obvious response is to raise `--runs`, but that only yields another median and still says nothing about how much the runs differ.

There is a second effect, and I find it more troubling. `MinimalClient` returns -1 when a block or a query goes unanswered, and `median` in BenchHost.h sorts whatever it gets and takes the element at `size() / 2`. Suppose three uploads give 11.900, -1 and 11.950 seconds. Sorted, they are -1, 11.900 and 11.950, so the median is 11.900. Today the bench prints 11.900 s and nothing suggests that one of the three uploads failed.

With the new option, the same list gives the cell "11.900 to 11.950 s (0.4 %), 1 of 3 runs failed". Three page reads of 1.000, 1.200 and 1.100 seconds still have the median 1.100, but their cell reads "1.000 to 1.200 s (20.0 %)", which tells the reader not to trust a small difference between the two sides. The percentage is relative to the fastest run. I include it because the goals are ratios, so a width in percent can be held against them directly, whereas a width in seconds would first have to be converted.

I considered changing the verdict itself, for example by failing the bench as soon as any run fails, or by judging on the fastest run. Both would change what PASS means for anyone who already relies on the exit code, and they would mix a reporting need with a change of policy. Printing the spread all the time would be simpler still, but it would alter the default output, which somebody probably pastes into a document or compares between versions. An option that adds a separate table leaves both alone.

The work splits naturally in two. A small helper, `runsText`, turns one list of seconds into a table cell, and `Row` carries six such texts next to the medians they explain. Building the texts where the medians are taken means the lists themselves need not outlive the loop over the latencies. The texts are built whether or not the option is given. Their cost is negligible, and they are built after the runs of that latency are finished, so they cannot disturb a measurement. Only the printing depends on the option.

The helper has to decide what a failed run is. The failure value is -1, but `streamSeconds` in `BenchHost` returns 0.0 when the block stream never reached its end, so an upload can also come back as zero. No real run takes zero seconds, so I count everything that is not above zero as a failure. This also keeps the division by the fastest run safe, because that run is always positive.

Two edge cases need their own wording or at least a check. If no run gave a figure, there is no fastest or slowest one, and `std::minmax_element` on an empty list would return end iterators that must not be dereferenced. The helper therefore returns early with "no figure in 3 runs" when three of three failed. With `--runs 1`, fastest and slowest are the same run, so the cell shows the same time twice and 0.0 %. That is correct, if not very informative, and needs no special case.

The option takes no value, so its branch in the argument loop does not test `hasValue`, unlike the `--runs` branch before it. The usage text has to name the option too, and so does the header comment, which should also say that the goals do not depend on it. The new table goes out just before the final PASS or FAIL line, so that line remains the last one, and `ok` is not touched.

A check should pin down three things. A run without `--spread` must print the same tables as before. A run with it must add one table holding three lines per latency, one each for upload, page read and page send. For `runsText`, the lists worth trying are one where all runs succeed, one with a single -1 among good runs, one with a zero, and one that holds only failures.

@@ -15,10 +15,12 @@
 //  - a non-volatile send of the same page, the program against the client
 //    (a figure without a goal).
 //
-//   bench_cable [--sim PATH] [--latency LIST] [--kib N] [--runs N]
+//   bench_cable [--sim PATH] [--latency LIST] [--kib N] [--runs N] [--spread]
 //
-// Each figure is the median of --runs runs. Exit code: 0 when every goal was
-// met, 1 when not, 2 when the measurement could not be made.
+// Each figure is the median of --runs runs; --spread adds a table with the
+// fastest and the slowest run behind each median and the number of runs that
+// failed. The goals are judged on the medians either way. Exit code: 0 when
+// every goal was met, 1 when not, 2 when the measurement could not be made.
 
 #include "BenchHost.h"
 #include "BenchPort.h"
@@ -122,7 +124,34 @@
     double uploadProgram, uploadPeer;
     double readProgram, readPeer, readLimit;
     double sendProgram, sendPeer;
+    // The runs behind the medians, as runsText() gives them.
+    QString uploadProgramRuns, uploadPeerRuns;
+    QString readProgramRuns, readPeerRuns;
+    QString sendProgramRuns, sendPeerRuns;
 };
+
+// The runs of one figure as a table cell: the fastest, the slowest, their
+// distance in percent of the fastest, and how many failed. A failed run
+// stands in the list as -1 or 0 seconds, which the median does not show.
+QString runsText(const QList<double>& seconds)
+{
+    QList<double> measured;
+    for (const double s : seconds) {
+        if (s > 0)
+            measured << s;
+    }
+    const qsizetype failed = seconds.size() - measured.size();
+    if (measured.isEmpty())
+        return QStringLiteral("no figure in %1 runs").arg(failed);
+    const auto [low, high] = std::minmax_element(measured.cbegin(), measured.cend());
+    QString text = QStringLiteral("%1 to %2 s (%3 %)")
+                       .arg(*low, 0, 'f', 3)
+                       .arg(*high, 0, 'f', 3)
+                       .arg(100.0 * (*high - *low) / *low, 0, 'f', 1);
+    if (failed > 0)
+        text += QStringLiteral(", %1 of %2 runs failed").arg(failed).arg(seconds.size());
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +165,7 @@
     QList<int> latencies{0, 1, 16};
     int kib = 64;
     int runs = 3;
+    bool spread = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -150,10 +180,13 @@
             kib = args.at(++i).toInt();
         } else if (a == QLatin1String("--runs") && hasValue) {
             runs = args.at(++i).toInt();
+        } else if (a == QLatin1String("--spread")) {
+            spread = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_cable [--sim PATH] [--latency 0,1,16] [--kib N] [--runs N]\n");
+                "usage: bench_cable [--sim PATH] [--latency 0,1,16] [--kib N] [--runs N] "
+                "[--spread]\n");
             return 2;
         }
     }
@@ -215,7 +248,8 @@
             sdC << peer.sendPage(parameters, values);
         }
         rows.append({latency, median(upP), median(upC), median(rdP), median(rdC), limit,
-                     median(sdP), median(sdC)});
+                     median(sdP), median(sdC), runsText(upP), runsText(upC), runsText(rdP),
+                     runsText(rdC), runsText(sdP), runsText(sdC)});
         const Row& r = rows.last();
         std::printf(
             "  latency %2d ms: upload %.3f s / peer %.3f s, page read %.3f s / peer %.3f s, "
@@ -262,6 +296,17 @@
             "only) | - |\n",
             r.latencyMs, r.sendProgram, toPeer, r.sendPeer);
     }
+    if (spread) {
+        std::printf("\n| Fastest to slowest run | program | minimal client |\n|---|---|---|\n");
+        for (const Row& r : rows) {
+            std::printf("| Upload block stream, latency %d ms | %s | %s |\n", r.latencyMs,
+                        qPrintable(r.uploadProgramRuns), qPrintable(r.uploadPeerRuns));
+            std::printf("| Organ page read, latency %d ms | %s | %s |\n", r.latencyMs,
+                        qPrintable(r.readProgramRuns), qPrintable(r.readPeerRuns));
+            std::printf("| Organ page send, latency %d ms | %s | %s |\n", r.latencyMs,
+                        qPrintable(r.sendProgramRuns), qPrintable(r.sendPeerRuns));
+        }
+    }
     std::printf("bench_cable: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
